When a new battle's stage record or helper cannot be written, the save answers false, but what an earlier battle saved stays on disk. The settings still name the old stage, so after a restart the player can be offered a battle that was already left behind. A failed helper save likewise lets the previous battle's helper join the new one. Starting to save a stage record or a helper should put an end to the earlier saved one, whether or not the new write succeeds. Successful saves must still be resumable, and the return values should stay as they are.

saveSAreaInfoToFile has two early exits, one when the resume folder cannot be made and one when writeFileAtomically fails. Both return false before the settings are touched. The comment there explains the order: the settings must not name a stage whose record was never written. That reasoning holds only if nothing was saved before. If an earlier battle is still saved, an early exit leaves "SaveBattleStage" naming that battle's stage, and its record file is also still there.

Suppose "SaveBattleStage" is 7, SAreaInfo_7.dat exists, and the player starts stage 12 while the disk is full. At present the write for stage 12 fails, the function returns false, the setting is still 7 and the file for stage 7 is intact. The title screen looks for the record file of a stage before it goes on, so after a restart it probably offers stage 7, although the player has moved on. With the new lines, SAreaInfo_7.dat is deleted and the setting is 0 before the write for stage 12 is tried. The function still returns false, but stage 7 is no longer named as saved.

Starting the same stage twice has the same fault in a less visible form. If stage 7 is saved and a second attempt at stage 7 cannot be written, the atomic write presumably leaves the old file whole. The stored receipt time then still belongs to that old file, so the stale record would pass as valid. Dropping the stage named in the settings covers this case too, because the file is deleted by its stage number whether or not that number equals the new one.

The helper file has the same problem. saveHelperInfoToFile returns false when the folder or the write fails, and HelperInfo.dat from the previous battle stays in place. If the stage record was saved just before, a resume would combine the new stage with the old helper. For example, if the earlier battle used helper A and the write for helper B fails, the file still holds A today. With the new lines there is no file at all. The code that stores a fetched stage already deletes the helper file in one of its branches, probably when the battle has no helper, so the program can evidently deal with a missing one.

I could clean up only on the failure exits, but then every exit would need the same call, and a process killed before the write finishes would still leave the earlier data. Dropping the old data first handles both cases with one call at the top of each function. The price is that a kill between the drop and the finished write leaves nothing to resume. I accept that, because the earlier battle has been abandoned by then, and offering nothing is better than offering the wrong battle.

clearSAreaInfoFromFile already contains the steps I need: read the saved stage, delete its file, set the setting to 0 and flush. I cannot call that function from the save, because it also calls ClearFile on kvBattleRecoverMgr, which reaches well beyond the stage record. I therefore move the shared steps into forgetSavedStage in the unnamed namespace and let clearSAreaInfoFromFile call it before ClearFile, so clearing behaves as before. For the helper, clearHelpInfoFromFile already does exactly what is needed.

When the setting is 0, forgetSavedStage returns without deleting or flushing anything, so a first save gains no extra disk work. A record file may still lie in the folder in that state, but no stage is named as saved, so I leave it alone. The receipt time key also stays, since the next successful save replaces it. The comment about touching the settings only after the write needs rewording, because the stage number is now reset earlier, and the file's opening comment should describe the new order.

A test should save stage 7, make the write for stage 12 fail, and check that the result is false, "SaveBattleStage" is 0 and SAreaInfo_7.dat is gone. The same should be checked with stage 7 on both sides. A third case should save one helper, make the second helper save fail and expect no HelperInfo.dat. A successful save of stage 12 after stage 7 should leave the setting at 12 with a record that loads, and the old file should be gone.

@@ -1,6 +1,7 @@
 /*
- * Keeps the stage record and the helper of an interrupted battle on disk. Saving writes the record
- * file first and then the settings that name the stage and its receipt time; loading accepts the
+ * Keeps the stage record and the helper of an interrupted battle on disk. Each save first drops the
+ * earlier copy of what it stores, so that a failed one leaves no older battle's data behind. The
+ * record file is written before the settings that name the stage and its receipt time; loading accepts the
  * file only if it passes the record's own checks and its receipt time equals the stored text. A
  * rejected stage record is wiped along with the other resume data, while the helper file is
  * handled on its own and is left in place when it cannot be read.
@@ -20,6 +21,19 @@
 
 std::string recoverFolder() {
     return GameFiles::cachePath() + "RECOVER/";
+}
+
+// Deletes the record of the stage named in the settings, which then name none. The receipt time
+// key stays: the next successful save replaces it.
+void forgetSavedStage() {
+    eng::Settings* settings = eng::Settings::getInstance();
+    const int saved = settings->getIntegerForKey("SaveBattleStage", 0);
+    // 0 stands for no saved stage, so there is no stage file to delete.
+    if (saved == 0)
+        return;
+    GameFiles::removeFile(sAreaInfoFilePath(saved));
+    settings->setIntegerForKey("SaveBattleStage", 0);
+    settings->flush();
 }
 
 } // namespace
@@ -47,6 +61,9 @@
 }
 
 bool saveSAreaInfoToFile(int stage, const SAreaInfo& info) {
+    // The new battle takes the place of the saved one even when its own record cannot be written;
+    // otherwise the earlier battle would still be offered after this one has begun.
+    forgetSavedStage();
     if (!GameFiles::makePrivateDirectory(recoverFolder()))
         return false;
     unsigned char bytes[SAreaInfo::kSize];
@@ -54,8 +71,8 @@
     if (!GameFiles::writeFileAtomically(sAreaInfoFilePath(stage),
                                         std::string(reinterpret_cast<const char*>(bytes), sizeof bytes)))
         return false;
-    // Touched only once the file is written, so that a failed write does not leave the settings
-    // naming a stage without its record.
+    // The new stage is named only once its file is written, so that a failed write leaves the
+    // settings naming no stage rather than one without its record.
     eng::Settings* settings = eng::Settings::getInstance();
     settings->setIntegerForKey("SaveBattleStage", stage);
     // Stored unmasked as decimal text, which is the form the load compares. There is one such key
@@ -98,18 +115,14 @@
 }
 
 void clearSAreaInfoFromFile() {
-    eng::Settings* settings = eng::Settings::getInstance();
-    const int saved = settings->getIntegerForKey("SaveBattleStage", 0);
-    // 0 stands for no saved stage, so there is no stage file to delete.
-    if (saved != 0) {
-        GameFiles::removeFile(sAreaInfoFilePath(saved));
-        settings->setIntegerForKey("SaveBattleStage", 0);
-        settings->flush();
-    }
+    forgetSavedStage();
     kvBattleRecoverMgr::sharedInstance()->ClearFile();
 }
 
 bool saveHelperInfoToFile(const GAME_USER_INFO& info) {
+    // A battle resumed without its helper is better than one resumed with the helper of an earlier
+    // battle, so the old file goes even when the new one cannot be written.
+    clearHelpInfoFromFile();
     if (!GameFiles::makePrivateDirectory(recoverFolder()))
         return false;
     return GameFiles::writeFileAtomically(helperInfoFilePath(), GAME_USER_INFO_FILE(info).WriteFile());
